The test hooks can fail inside a pool pass in one way: `fault_in_pool` raises a library fault in piece 57. A stray exception, an unknown one, `bad_alloc` and `length_error` should be testable there too, as `stray_exception_in_pool` and so on, with an optional `piece` to fail at and `nested` to run the pass within a join. A pass that no piece fails should return its piece count, so tests can see the pool still works. Also wanted are plain `length_error` and `stop_without_exception` hooks, and `stop_in_pool(stop_at)`, reporting how a stopped pass ended. Existing hooks must behave as before.

The hooks exist so that Python tests can make a call fail and look at what the interpreter gets. On the calling thread the present set is good: `empty_fault`, `stray_exception`, `unknown_exception` and `bad_alloc` each throw something different. Inside a pool pass there is only `fault_in_pool`, which throws a library fault and nothing else.

That matters because a pool failure takes a longer route. The exception is thrown in a piece, kept by the pool, and rethrown to the caller once no piece is running. Only then can the call frame sort it into the fault class or `MemoryError`. The type has to survive that trip, and `throw 42` is the sharpest case, because it is not a `std::exception`. A pool that kept only library exceptions would pass a test built on `fault_in_pool` and still mishandle this one.

`fault_in_pool` is also fixed in shape. It splits 100000 items into chunks of 1000, which makes 100 pieces, and fails in the piece with index 57. A test cannot ask for the first piece or the last one, nor for a pass that sits inside another. The last piece is interesting because the caller may already have run out of work to claim when it fails.

The frame has a further branch that none of the four throwing hooks above reaches: a stop that arrives with no Python exception pending. The frame treats it as a fault, since only its own probe should ask for a stop. A hook that throws `interrupt::Stopped` directly reaches that branch, so I add `stop_without_exception`. I also add `length_error`, which the frame maps to `MemoryError`, so that the type can be thrown on demand and reused in the pool.

For the pool variants I write one helper, `fail_in_pool`, which takes the failing function as a pointer, the piece and the `nested` flag. The pool hooks then reuse `stray_exception`, `unknown_exception`, `bad_alloc` and `length_error` as they are, so both routes throw exactly the same thing. A test can therefore compare the calling-thread hook with its pool twin and expect the same exception class.

I considered adding an `in_pool` option to the existing hooks. It would alter their C++ signatures, and a fault reports the name of the function it was raised in, so the text written to standard error could change. Separate names avoid that. For the same reason I leave `fault_in_pool` with its own body, although the helper could express it.

I also considered making the helper a function template over the failing function and naming its specializations in the table. The table's `hook` takes the body as an `auto` template argument, and small named wrappers are the plainer thing to hand it. Each wrapper is a single call, and the table reads like its other records.

The helper counts pieces that finish. Take `stray_exception_in_pool()`: today the module has no such name, so the lookup itself fails with `AttributeError`. With the new lines, `piece` takes its default of 57, that piece throws the `std::runtime_error`, and the call raises the fault exception with the text "stray exception".

Now take `stray_exception_in_pool(piece=100)`. The pieces are numbered 0 to 99, so none matches, all 100 run, and the result is 100.0. I keep this as documented behaviour instead of rejecting the value, because it gives a test its second half: fail once, then run a clean pass through the same hook and see every piece accounted for.

With `nested=True` the failing pass is one half of a `parallel::join`, and the other half runs a clean pass of its own. The clean half is given `kPieces` as its failing index, which no piece has. Without a failure the two halves add up to 200.0. With one, the exception has to climb out of the inner pass and then out of the join before it reaches the frame, which is the nesting that real code produces.

The counter is a `std::atomic<std::uint64_t>`, since pieces may finish on several threads at once. Relaxed ordering is enough: the value is read only after the pass or the join has returned, and they return only when their pieces are done. This needs `<atomic>`, the one new include.

`stop_in_pool` covers the remaining way a pass ends early. It opens a scope with `counting_probe`, resets `probe_runs`, and stores the chosen run in `stop_at_run`, where 0 is meant as never. Each piece passes one `interrupt::check()`. The hook catches the stop itself and returns whether it happened, how many pieces got past their check point, and how often the probe ran. I rely on `counting_probe` comparing its own run count with `stop_at_run`, which I still have to check.

What a test may assert here is limited, because thread timing decides who claims which piece. `stop_in_pool(0)` should give `False` and 100 pieces, while the probe count varies. `stop_in_pool(1)` should give `True` and exactly one probe run, because the caller looks for a stop at least once even if other threads took every piece. The piece count in that case is only bounded by 100. Likewise, no test can claim that piece 57 ran off the calling thread; a pool of one thread has only the caller.

The tests worth pinning are then these. Each pool twin raises the same class as its plain hook, for pieces 0, 57 and 99, nested and not. A clean pass afterwards returns 100.0, or 200.0 when nested. `length_error` gives `MemoryError`, and `stop_without_exception` gives the fault class. The existing table records keep their names and signatures, so tests that use them today have no reason to change. The comment at the top of the file should also mention the pool hooks, since they are now a group of their own.

@@ -1,5 +1,7 @@
 // A test-only extension (never installed) whose functions fault in every way
-// the call frame must survive.
+// the call frame must survive. The ones named _in_pool end early inside a pass
+// of the thread pool, which hands the exception back to the calling thread.
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -14,18 +16,60 @@
 constexpr Signature kNoArgs{"hook", nullptr, {}};
 constexpr Param kSizeParams[] = {"size"};
 constexpr Signature kSize{"allocate", nullptr, kSizeParams};
+constexpr Param kPieceParams[] = {arg("piece") = 57, arg("nested") = false};
+constexpr Signature kPiece{"hook", nullptr, kPieceParams};
+constexpr Param kStopParams[] = {"stop_at"};
+constexpr Signature kStop{"stop_in_pool", nullptr, kStopParams};
 
 double invariant_fault() { fault("test invariant broken"); }
 double empty_fault() { fault(""); }
 double stray_exception() { throw std::runtime_error("stray exception"); }
 double unknown_exception() { throw 42; }
 double bad_alloc() { throw std::bad_alloc(); }
+double length_error() { throw std::length_error("length error"); }
+// A stop that no signal handler asked for: no Python exception is pending.
+double stop_without_exception() { throw interrupt::Stopped{}; }
 double fault_in_pool() {
   parallel::for_chunks(100000, 1000, [](std::size_t c, std::size_t, std::size_t) {
     if (c == 57) fault("fault in a pool worker");
   });
   return 0.0;
 }
+// The failures above, met by one piece of a pass. Pieces are numbered from 0
+// to kPieces - 1; with any other number no piece fails, and the result is the
+// number of pieces run, which shows that the pool still works after a failure.
+// Nested, the pass is one half of a join whose other half runs a clean pass.
+constexpr std::size_t kPieces = 100;
+
+double fail_in_pool(double (*failure)(), std::uint64_t piece, bool nested) {
+  std::atomic<std::uint64_t> finished{0};
+  auto pass = [&](std::uint64_t failing) {
+    parallel::for_chunks(kPieces, 1, [&](std::size_t c, std::size_t, std::size_t) {
+      if (c == failing) failure();
+      finished.fetch_add(1, std::memory_order_relaxed);
+    });
+  };
+  if (nested) {
+    parallel::join([&] { pass(piece); }, [&] { pass(kPieces); });
+  } else {
+    pass(piece);
+  }
+  return static_cast<double>(finished.load(std::memory_order_relaxed));
+}
+
+double stray_exception_in_pool(std::uint64_t piece, bool nested) {
+  return fail_in_pool(stray_exception, piece, nested);
+}
+double unknown_exception_in_pool(std::uint64_t piece, bool nested) {
+  return fail_in_pool(unknown_exception, piece, nested);
+}
+double bad_alloc_in_pool(std::uint64_t piece, bool nested) {
+  return fail_in_pool(bad_alloc, piece, nested);
+}
+double length_error_in_pool(std::uint64_t piece, bool nested) {
+  return fail_in_pool(length_error, piece, nested);
+}
+
 // Echoes every conversion kind back, so each can be checked from Python; the
 // defaults show each kind taking its table default.
 constexpr Param kEchoParams[] = {"real",
@@ -107,6 +151,30 @@
       nullptr);
 }
 
+// A pass whose pieces each meet one check point, under a call of its own whose
+// probe asks for a stop at the chosen run (0: never). Gives (stopped, pieces
+// that got past their check point, probe runs).
+PyObject* stop_in_pool(std::uint64_t stop_at) {
+  std::atomic<std::uint64_t> passed{0};
+  bool stopped = false;
+  probe_runs = 0;
+  stop_at_run = stop_at;
+  {
+    interrupt::Scope scope(&counting_probe);
+    try {
+      parallel::for_chunks(kPieces, 1, [&](std::size_t, std::size_t, std::size_t) {
+        interrupt::check();
+        passed.fetch_add(1, std::memory_order_relaxed);
+      });
+    } catch (const interrupt::Stopped&) {
+      stopped = true;
+    }
+  }
+  return Py_BuildValue("(NKK)", PyBool_FromLong(stopped),
+                       static_cast<unsigned long long>(passed.load(std::memory_order_relaxed)),
+                       static_cast<unsigned long long>(probe_runs));
+}
+
 // A record of the module's own table, which refuses the static bit.
 template <const Signature& S, auto Body>
 PyMethodDef hook(const char* name) {
@@ -119,10 +187,17 @@
     hook<kNoArgs, stray_exception>("stray_exception"),
     hook<kNoArgs, unknown_exception>("unknown_exception"),
     hook<kNoArgs, bad_alloc>("bad_alloc"),
+    hook<kNoArgs, length_error>("length_error"),
+    hook<kNoArgs, stop_without_exception>("stop_without_exception"),
     hook<kNoArgs, fault_in_pool>("fault_in_pool"),
+    hook<kPiece, stray_exception_in_pool>("stray_exception_in_pool"),
+    hook<kPiece, unknown_exception_in_pool>("unknown_exception_in_pool"),
+    hook<kPiece, bad_alloc_in_pool>("bad_alloc_in_pool"),
+    hook<kPiece, length_error_in_pool>("length_error_in_pool"),
     hook<kEcho, echo>("echo"),
     hook<kSize, allocate>("allocate"),
     {"conversion_checks", conversion_checks, METH_VARARGS, nullptr},
+    hook<kStop, stop_in_pool>("stop_in_pool"),
     {nullptr, nullptr, 0, nullptr},
 };
 
